The Print Setup dialog lets the user pick a paper and an orientation, but it shows nothing of the sheet that the two choices make together. Someone who does not know the measurements of a paper, or is unsure which way landscape turns it, only finds out after pressing OK and printing or previewing.

Show the width and height of the chosen sheet in the dialog, in inches for US locales and in millimetres elsewhere, next to a small picture of its shape. Both should be right when the dialog opens and follow each change of paper or orientation. What OK writes to the printer must stay the same.

The dialog collects two choices, a paper from paper_ and an orientation from the portrait_ and landscape_ radio buttons. The constructor sets both to what the printer has now, and accept writes both back. Between those two moments nothing reacts to the user. The paper form ends with the "&Size:" row, and the layout stacks the three groups above the buttons without any place that describes the result.

The need comes from the fact that the printed sheet depends on both controls at once. A paper has its own width and height, and landscape swaps them, yet the user has to do that combination in their head. Everything required to show it is already in the dialog: papers_ holds QPageSize values, which know their measurements, and a combo index is also an index into papers_. So this is a display problem, and neither the printer nor the list of papers has to change.

I want one description of the sheet, computed once and shown in two forms. SheetOf takes a QPageSize and an orientation and returns a QSizeF in millimetres, transposed for landscape. The text and the picture are both fed from that value, so they cannot disagree with each other. QPageLayout treats landscape as the same swap. A paper that is wider than it is tall, such as QPageSize::Ledger, therefore becomes upright in landscape here too, and that matches what the printer will be told.

The obvious alternative is to append the measurements to the entries of the combo box. I reject it for two reasons. The entries would either ignore the orientation or have to be rewritten whenever a radio button changes, and other code, tests included, may look an entry up by its present text. A separate "Sheet:" row under the size leaves the entries and their order alone. Another alternative is to write the choices to printer_ as they are made and read its page layout back, but that would break the promise that the printer is touched only on OK, and Cancel would then have something to undo.

The text needs a unit. SheetText asks the dialog's locale for its measurement system and uses inches only for ImperialUSSystem. Qt also has ImperialUKSystem, but paper in Britain is sold in millimetres, so that case belongs with the metric one. Whole millimetres are precise enough to recognise a paper, whereas inches need two decimals to give 8.27 rather than 8.3. The numbers go through QLocale::toString, so the decimal separator suits the user as well.

With A4 and portrait in a metric locale, the dialog today shows the paper box and the checked button and nothing else about the sheet. With the new row it reads "210 x 297 mm", and clicking the landscape button turns that into "297 x 210 mm". Letter in a US locale gives "8.50 x 11.00 in" in portrait and "11.00 x 8.50 in" in landscape. In a metric locale the same Letter sheet, which measures 215.9 by 279.4 millimetres, rounds to "216 x 279 mm".

The picture is a small QWidget subclass, SheetPreview, local to this source file. It needs no signals or slots of its own, so it carries no Q_OBJECT and asks nothing of the moc setup. It scales the sheet to fit a fixed square of 120 pixels with the aspect ratio kept, centres it and draws a white rectangle with an outline. For upright A4 the drawing area is 118 pixels high after a one-pixel inset, which makes the page about 83 pixels wide. I let each sheet fill the square instead of drawing all papers at a common scale, because one very large custom paper would shrink the rest to specks, and the text already states the absolute size.

Updating is a single lambda, showSheet, which reads the two controls, sets the label and hands the size to the preview. It is connected to the currentIndexChanged signal of paper_ and to the toggled signal of landscape_. Listening to one radio button is enough: the two buttons share a parent and are auto-exclusive, so choosing portrait unchecks landscape and that emits toggled as well. The constructor also calls showSheet once directly, after the initial orientation is set, because setting up the controls before the connections exist triggers nothing.

The combo box can in principle have no current entry, and accept already allows for index -1 with its range check. The lambda has to be as careful. Reading with papers_.value gives a default-constructed QPageSize for an index outside the list, whose size is empty, and then SheetText returns an empty string and the preview paints nothing. That is an honest picture of no choice, and it needs no separate branch in the lambda.

The orientation would now be derived from landscape_ in two places, in accept and in showSheet. I move that decision into OrientationOf and let both call it, so what the dialog shows and what it writes come from the same rule. The value accept passes to setPageOrientation is the same as before for either button, and the paper is still written from papers_ under the same check.

For the layout, the paper and orientation groups go into a column with the preview to their right, since the picture answers both of them. The printer group stays above that row and the buttons stay below it. The dialog gets wider by the preview, and the order from top to bottom does not change. The preview takes no focus, so the keyboard path through the dialog is as it was. The comment at the top of the file should also mention the new display, because it describes what the constructor sets up.

A test can find the label by its object name, SheetSize, and set the dialog's locale before changing a choice. It should pin the text for A4 in both orientations, for Letter in a US and in a metric locale, and the empty text after setting the index of PaperBox to -1. It should also check that the label is already filled when the dialog has just been built for a landscape printer. Finally, it should check that changing both controls leaves the page layout of the printer alone until accept runs, since that is the behaviour a live display could most easily damage.

@@ -2,7 +2,8 @@
  * Lets the user choose the paper size and orientation of a QPrinter and writes both to it only on
  * OK. PapersOf works out the list of sizes once, in the constructor, and papers_ keeps that list
  * in the combo box's order, so a combo index is also an index into papers_. The constructor
- * selects the printer's current size and orientation. accept maps the chosen index back through
+ * selects the printer's current size and orientation, and shows the measurements and the shape of
+ * the sheet they make, which follow each later choice. accept maps the chosen index back through
  * papers_.
  */
 #include "views/qt/PrintSetupDialog.h"
@@ -13,11 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "views/qt/DialogButtons.h"
 #include "views/qt/DialogIds.h"
@@ -55,6 +61,60 @@
     return papers;
 }
 
+// The orientation chosen, told from the landscape button of the pair.
+QPageLayout::Orientation OrientationOf(const QRadioButton& landscape) {
+    return landscape.isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheet's width and height in millimetres. Landscape swaps the paper's own two sides, as
+// QPageLayout does. An invalid paper gives an empty size.
+QSizeF SheetOf(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// "210 x 297 mm", or "8.50 x 11.00 in" for a US locale; nothing for an empty sheet.
+QString SheetText(const QSizeF& sheet, const QLocale& locale) {
+    if (sheet.isEmpty())
+        return QString();
+    // British locales are imperial too, but paper there is measured in millimetres.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double unit = inches ? 25.4 : 1.0;
+    const int decimals = inches ? 2 : 0;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(sheet.width() / unit, 'f', decimals),
+             locale.toString(sheet.height() / unit, 'f', decimals),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// A picture of the sheet's shape. Each sheet fills the widget, so sizes do not compare.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(120, 120); }
+
+    void SetSheet(const QSizeF& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (sheet_.isEmpty())
+            return;
+        // The inset leaves room for the outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF page(QPointF(0, 0), sheet_.scaled(area.size(), Qt::KeepAspectRatio));
+        page.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+    }
+
+private:
+    QSizeF sheet_;
+};
+
 } // namespace
 
 PrintSetupDialog::PrintSetupDialog(QPrinter& printer, QWidget* parent)
@@ -86,6 +146,9 @@
             paper_->setCurrentIndex(paper_->count() - 1);
     }
     paperForm->addRow(QStringLiteral("&Size:"), paper_);
+    auto* sheetSize = new QLabel(paperGroup);
+    sheetSize->setObjectName(QStringLiteral("SheetSize"));
+    paperForm->addRow(QStringLiteral("Sheet:"), sheetSize);
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* orientationRow = new QHBoxLayout(orientationGroup);
@@ -98,12 +161,32 @@
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)
         ->setChecked(true);
 
+    auto* preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    const auto showSheet = [this, sheetSize, preview] {
+        // With no paper chosen the index is -1, and value gives an invalid paper.
+        const QSizeF sheet =
+            SheetOf(papers_.value(paper_->currentIndex()), OrientationOf(*landscape_));
+        sheetSize->setText(SheetText(sheet, locale()));
+        preview->SetSheet(sheet);
+    };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    // The buttons exclude each other, so this one toggles whichever of them is clicked.
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    showSheet();
+
     QDialogButtonBox* buttons = MakeOkCancel(this);
+
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(paperGroup);
+    choices->addWidget(orientationGroup);
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addLayout(choices, 1);
+    sheetRow->addWidget(preview);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerGroup);
-    layout->addWidget(paperGroup);
-    layout->addWidget(orientationGroup);
+    layout->addLayout(sheetRow);
     layout->addWidget(buttons);
 }
 
@@ -112,8 +195,7 @@
     // The range check covers an empty combo box, whose current index is -1.
     if (index >= 0 && index < papers_.size())
         printer_.setPageSize(papers_[index]);
-    printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape
-                                                        : QPageLayout::Portrait);
+    printer_.setPageOrientation(OrientationOf(*landscape_));
     QDialog::accept();
 }
 
